Date and time pictures from the system lose their separators when these are written outside ASCII. With no-break spaces after the dots, "d. M. yyyy" becomes "dMyyyy" with an empty separator, and a direction mark after a slash discards that slash. Dates in such a format are hard to read and ambiguous to type.

No-break, figure, thin and ideographic spaces, Unicode and full-width hyphens, the ratio sign, and full-width dots, slashes and colons should act as their ASCII counterparts. Left-to-right, right-to-left and Arabic letter marks should have no effect. Units such as 年 must still be dropped together with the separator before them.

The scan in `convertPicture` treats every byte from 0x80 upwards the same way. It asks `utf8SequenceLength` for the length of the sequence, clears `pendingSeparator` and moves on. The comment there gives the assumption: text outside ASCII is a name or a unit, not a separator. That holds for 年 and 月, but not for a no-break space or a direction mark, which can stand right inside a separator.

The harm comes from the clearing, not just from skipping the character. Separators wait in `pendingSeparator` until the next field is written, so whatever has been collected since the last field is lost when such a character appears. A single invisible character after a perfectly ordinary slash therefore deletes the slash as well.

Take the picture "d. M. yyyy" with U+00A0 in place of both blanks. Today the dot after `d` is held, the no-break space clears it, and `M` follows with nothing in front of it. The same happens before the year, so the format is "dMyyyy" and the separator is empty. All three date fields are present, so the picture counts as complete and this format replaces the Brazilian one. With the new handling the no-break space is held as a plain blank after the dot, which gives "d. M. yyyy" with the separator ". ", exactly as the picture with ordinary blanks does.

The second example is "dd/MM/yyyy" with U+200F, the right-to-left mark, after each slash. Today each mark clears the slash before it and the result is "ddMMyyyy". Once the mark is ignored, the slash is still waiting when the next field arrives, and the result is "dd/MM/yyyy" with the separator "/". If the mark stands before the slash, the present code already works, because nothing is pending when it clears. The result should not depend on which side the mark is on.

Both sources of these pictures, Windows and Qt, pass on the system's own texts, so the program does not choose which characters arrive. Asking the callers to clean the pictures first would mean doing the same work twice. The scan already decides what is a field, a marker or a separator, so this decision belongs there too.

I do not want to treat all text outside ASCII as a separator. That would put 年 and 月 into the format, which is precisely what the present branch avoids. Skipping everything outside ASCII without clearing is no better: the blank before a unit would survive and join whatever follows it. A short table of known characters keeps the default as it is and names the exceptions, each with its code point in a comment.

For the spaces, hyphens, ratio sign and full-width punctuation I write the ASCII form rather than the character itself. The resulting format describes what a user reads and probably also types, and nobody types a narrow no-break space or a full-width colon on purpose. It also means that two systems which differ only in the kind of blank they use end up with equal settings. The separators passed in for decimals and thousands do not go through this scan, so a no-break space used for grouping is untouched.

Direction marks need a different outcome from blanks, because they have no visible form and separate nothing. In the table they carry `'\0'` as their ASCII value, and the scan then neither holds nor clears anything. A separate list for them would need a second lookup over the same kind of data, so one table with this special value is simpler.

The ASCII branch holds a separator only once `haveField` is true, because before the first field there is nothing to separate. The characters from the table should follow the same rule, even though a leading no-break space would be cleared at the first field without reaching the format. I put that condition into a small lambda, `holdSeparator`, which both branches call, so that they cannot drift apart. It takes a count, since the ASCII branch works on runs of equal characters, while the other branch handles one character at a time.

Invalid UTF-8 must keep its present treatment. When `utf8SequenceLength` returns 0, the substring given to the lookup is empty, and no entry in the table is empty, so the lookup finds nothing. The pending separator is then cleared and the scan advances by one byte, as it does today. A truncated no-break space is therefore never mistaken for a blank.

The cases around markers also come out right. In "h:mm tt" with U+202F before the marker, the narrow space is now held as a blank, but the marker branch clears it, so the format is still "hh:mm". A trailing no-break space is held and never written, because no field follows. A no-break space before 年 is held and then cleared by 年 itself. Blanks on both sides of quoted text add up to two, since a quote leaves `pendingSeparator` alone, but that is already true of ordinary blanks, and here I only want the two kinds to agree.

A test should pin down both example pictures with their format and separator, and the mark on either side of the slash. It should also take a full-width picture such as "HH:mm:ss", which today gives "hhmmss" and should give "hh:mm:ss" with ":". A narrow no-break space before "tt", a leading no-break space and a stray 0xC2 byte between two fields guard the behaviour that must not move. The comments that describe the scan and the text outside ASCII need to say what is now true, since the present wording rules out separators there altogether.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's date and time pictures into the simpler formats used by the regional
  * settings. Each picture is scanned once in runs of equal characters: field letters are normalized
- * and copied, and separators are held back until another field follows. The caller then takes each
- * converted picture as a whole or keeps the Brazilian one.
+ * and copied, and separators are held back until another field follows. Blanks and punctuation
+ * outside ASCII count as the ASCII separators they stand for, and direction marks are ignored. The
+ * caller then takes each converted picture as a whole or keeps the Brazilian one.
  */
 #include "platform/format/FormatPictures.h"
 
@@ -16,11 +17,44 @@
 
 struct Converted {
     std::string format;
-    std::string separator; // the first separator between two fields
+    std::string separator; // the first separator between two fields, in its ASCII form
 };
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character outside ASCII that may stand in or beside a separator.
+struct PunctuationForm {
+    std::string_view utf8;
+    char ascii; // '\0' for a direction mark, which separates nothing
+};
+
+// The output takes the ASCII form: it is what a user types, and systems that differ only in the
+// kind of blank or colon they write get the same settings.
+constexpr PunctuationForm kPunctuationForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x8F", '/'},  // U+FF0F full-width solidus
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A full-width colon
+    {"\xE2\x88\xB6", ':'},  // U+2236 ratio
+    {"\xD8\x9C", '\0'},     // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", '\0'}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0'}, // U+200F right-to-left mark
+};
+
+// The entry for one UTF-8 sequence, or null when it is other text (or empty).
+const PunctuationForm* findPunctuationForm(std::string_view utf8) {
+    for (const PunctuationForm& form : kPunctuationForms)
+        if (form.utf8 == utf8) return &form;
+    return nullptr;
 }
 
 Converted convertPicture(std::string_view picture, bool isDate) {
@@ -29,6 +63,10 @@
     // field vanish. "yyyy. M. d." becomes "yyyy. M. d" with the separator ". ".
     std::string pendingSeparator;
     bool haveField = false;
+    // Before the first field there is nothing to separate, so nothing is held.
+    const auto holdSeparator = [&](std::size_t count, char separator) {
+        if (haveField) pendingSeparator.append(count, separator);
+    };
     const std::string_view fields = isDate ? "dMy" : "hHms";
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
@@ -39,9 +77,16 @@
             continue;
         }
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // Text outside ASCII in a picture is a name or a unit (年, 月): not a separator.
             const std::size_t len = utf8SequenceLength(picture, i);
-            pendingSeparator.clear();
+            const PunctuationForm* form = findPunctuationForm(picture.substr(i, len));
+            if (form == nullptr) {
+                // Other text outside ASCII is a name or a unit (年, 月): not a separator. An
+                // invalid byte (length 0) is treated the same way.
+                pendingSeparator.clear();
+            } else if (form->ascii != '\0') {
+                holdSeparator(1, form->ascii);
+            }
+            // A direction mark leaves the pending separator alone: "/" before it still counts.
             // A length of 0 still advances one byte, which keeps the loop from standing still.
             i += len == 0 ? 1 : len;
             continue;
@@ -72,8 +117,8 @@
             // A marker also discards the separator before it, so the blank ahead of "tt" does not
             // reach the next field.
             pendingSeparator.clear(); // tt, AP, g, t ...
-        } else if (haveField) {
-            pendingSeparator += std::string(run, c);
+        } else {
+            holdSeparator(run, c);
         }
         i += run;
     }
